KEY::Character returns 0 for the numeric keypad and for the punctuation keys, so a program that asks which character was typed cannot tell a minus, a period or a keypad 5 from a key that types nothing. Names and numbers contain such characters, so searching a list by typing stops short at them. Keypad digits and operators, and the punctuation keys of the US layout with and without Shift, should give the characters they type. Letters, the digit row, Space and keys held with Ctrl or Alt should give what they give today, and KEY::ForCharacter should not change.

KEY::Character takes the low byte of the key code as the key number and reads the modifier bits separately. It rejects anything with Ctrl or Alt, then recognises the letters 'A' to 'Z', the digits '0' to '9' without Shift, and Space. Every other key number falls through to the final return and gives 0, which means that the key types nothing.

That answer is right for an arrow key or F1, but wrong for keys that do type a character. A minus key arrives as virtual key 0xBD and the keypad 5 as 0x65, and neither number falls in a range the function tests. events.h describes the result as the character a key code types, or 0 when it types none, so these keys fall short of the documented meaning.

The gap matters because callers act on the result directly. The browse code hands KEY::Character(KeyCode()) to its Locate function, and the list model tests whether the character is nonzero before it treats a key as a search key. A record name with a period or a hyphen therefore probably cannot be searched past that point, and keypad digits do nothing where the digit row works.

The keypad digits are contiguous from 0x60 to 0x69, so they suit a range test and a subtraction, in the same form as the test for the digit row. The remaining keys follow no arithmetic rule: 0xBA is a semicolon, 0xBB an equals sign, and the shifted characters have no constant offset from the plain ones. A table with the key number, the plain character and the shifted character is the clearest form, and it matches how the event names are already kept as rows of a constexpr array.

I considered a switch inside Character instead. It would need a conditional expression on Shift in eleven of its sixteen cases, and the letter and digit rules would be buried among them. With a small lookup function beside ForCharacter and Character, the body of Character stays a short list of rules, and the lookup supplies the final answer, including the 0 for an unknown key. A linear search over sixteen rows is cheap enough for one key press.

The key numbers need names, because a bare 0xDB in a row says little. Only this mapping needs them, so I keep them in the unnamed namespace rather than treat them as part of the public key list. The character assignments are those of the US layout, and I say so above the table, since the same virtual key can type something else on another layout.

Shift needs a decision for each group. Punctuation keys get both characters, so 0xBD gives '-' and 0x1BD gives '_'. The keypad operators type the same character either way, so their two columns are equal. For keypad digits I follow the digit row, where a shifted digit gives 0. One rule for digits is easier to remember, and Shift with a keypad digit usually reaches a program as a navigation key anyway.

I leave the shifted digit row alone. The existing comment states plainly that a shifted digit gives 0, which reads as a chosen result, and some caller may rest on it. The request concerns keys that have no character at all today, whereas the digit keys already have one. Changing Shift with 1 into an exclamation mark would be a separate decision.

ForCharacter also stays as it is. events.h documents it as giving the code of a letter or digit and 0 for other characters, and making it accept a period would break that statement. The reverse direction would also be ambiguous, because '-' comes from both 0x6D and 0xBD and a caller would have to prefer one of them. The two functions therefore stop being as symmetric as they look, so I note this at the top of the file and again before ForCharacter returns 0.

Two inputs show the difference. For 0xBD, the present function finds no modifier, no letter, no digit and no Space, and returns 0; the new one reaches the table and returns '-'. For 0x65, the present function again returns 0, because 0x65 lies above 'Z', which is 0x5A; the new one computes '0' plus 5 and returns '5'. With Ctrl added, 0x2BD returns 0 both before and after, because the modifier check still comes first.

The neighbouring key numbers deserve care, since a range that is one too wide would make a function key type a character. Keypad divide is 0x6F and F1 is 0x70, so the table must stop at 0x6F in that block. The number 0x6C has no row and keeps giving 0. Delete is 0x2E, which equals the ASCII code of a period, but the lookup compares key numbers and not characters, so Delete still gives 0 while 0xBE and 0x6E give '.'. The key is an int masked to the low byte, so values above 0x7F compare as positive numbers, and the characters in the table are all plain ASCII.

A test should pin both columns for a few punctuation keys, such as 0xBA giving ';' and 0x1BA giving ':', both ends of the keypad digits, and one keypad operator with and without Shift. It should also check that 0x160, 0x6C, Delete, F1 and a punctuation key with Ctrl or Alt give 0, and that ForCharacter('.') is still 0. The letters, the digit row and Space need their present values checked next to these, because the letter and digit rules now read Shift through a local variable. Callers that skip a key when the character is 0 will now act on the new keys, which is the intended effect, though the handling in the Qt backend still has to be checked for key codes that it translates in its own way.

@@ -1,4 +1,5 @@
-// Names of the event codes and the character <-> key-code mapping.
+// Names of the event codes and the character <-> key-code mapping. The way from a key code to its
+// character also covers the keypad and the punctuation keys; the way back does not.
 #include "ui/events.h"
 
 #include <cctype>
@@ -9,6 +10,33 @@
 struct EventNameRow {
   int code;
   const char* name;
+};
+
+// Virtual-key numbers of the keypad and the punctuation keys, needed only for the characters
+// they type.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+constexpr int kSemicolon = 0xBA;
+constexpr int kEquals = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kBackquote = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kBackslash = 0xDC;
+constexpr int kRightBracket = 0xDD;
+constexpr int kQuote = 0xDE;
+
+struct PunctuationRow {
+  int key;
+  char plain;
+  char shifted;
 };
 
 // ORDER: the codes of namespace EVENT in events.h.
@@ -71,6 +99,26 @@
     {EVENT::Iconized, "Iconized"},
 };
 
+// The characters of the US layout. Shift makes no difference to the keypad operators.
+constexpr PunctuationRow kPunctuation[] = {
+    {kKeypadMultiply, '*', '*'},
+    {kKeypadAdd, '+', '+'},
+    {kKeypadSubtract, '-', '-'},
+    {kKeypadDecimal, '.', '.'},
+    {kKeypadDivide, '/', '/'},
+    {kSemicolon, ';', ':'},
+    {kEquals, '=', '+'},
+    {kComma, ',', '<'},
+    {kMinus, '-', '_'},
+    {kPeriod, '.', '>'},
+    {kSlash, '/', '?'},
+    {kBackquote, '`', '~'},
+    {kLeftBracket, '[', '{'},
+    {kBackslash, '\\', '|'},
+    {kRightBracket, ']', '}'},
+    {kQuote, '\'', '"'},
+};
+
 }  // namespace
 
 const char* EventName(int code) {
@@ -93,6 +141,17 @@
 }
 
 namespace KEY {
+namespace {
+
+// The character of a keypad operator or punctuation key, 0 for any other key.
+char PunctuationCharacter(int key, bool shifted) {
+  for (const PunctuationRow& row : kPunctuation) {
+    if (row.key == key) return shifted ? row.shifted : row.plain;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ForCharacter(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -101,20 +160,26 @@
   if (std::isalpha(u)) return std::toupper(u) | (std::isupper(u) ? Shift : 0);
   if (std::isdigit(u)) return u;
   if (c == ' ') return Space;
+  // Punctuation gives 0 although Character knows its keys: '-', for one, is on two of them.
   return 0;
 }
 
 char Character(int keycode) {
   int key = keycode & 0xFF;
+  bool shifted = (keycode & Shift) != 0;
   // A key with Ctrl or Alt types nothing, whatever the low byte holds.
   if (keycode & (Ctrl | Alt)) return 0;
   // Without Shift a letter is lowered by the ASCII offset of 32, so 0x41 gives 'a'; with Shift,
   // 0x141 gives 'A'.
-  if (key >= 'A' && key <= 'Z') return static_cast<char>((keycode & Shift) ? key : key + 32);
-  // A shifted digit gives 0, while Space types ' ' with or without Shift.
-  if (key >= '0' && key <= '9' && !(keycode & Shift)) return static_cast<char>(key);
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shifted ? key : key + 32);
+  // A shifted digit gives 0, on the keypad as on the digit row, while Space types ' ' with or
+  // without Shift.
+  if (key >= '0' && key <= '9' && !shifted) return static_cast<char>(key);
+  if (key >= kKeypad0 && key <= kKeypad9 && !shifted) {
+    return static_cast<char>('0' + (key - kKeypad0));
+  }
   if (key == Space) return ' ';
-  return 0;
+  return PunctuationCharacter(key, shifted);
 }
 
 }  // namespace KEY
